When one of the hardware info tests fails, its output should be enough to find the cause. Today a report that lacks its extensions heading or closing lines makes the slicing helper read outside the vector, so the run may crash instead of failing cleanly. The shader and texture-blend checks print only 0 against 1, and a failed name lookup does not say how the list was set or which list came before. The report file test also assumes that its temporary folder and its old file exist. Please make these failures safe and self-explanatory, without loosening any check.

The most serious weakness is in ExtensionLines. It checks the report with EXPECT_NE and EXPECT_GE, which record a failure and let the function continue. The function then calls lines.back(), indexes lines.size() - 2 and builds a vector from from + 1 to lines.end() - 2, whether or not those checks held. The helper therefore detects a malformed report and then uses it as if it were well formed.

Two inputs show this. If ReportLines returns only "OpenGL Extensions:" and "- Ready -", the distance from the heading to the end is 2, so EXPECT_GE fails. The slice then starts at index 1 and ends at index 0, which is a reversed range and undefined behaviour. If the report is empty, lines.back() is already invalid, and lines.size() - 2 wraps around to a huge index. In either case the process may die before the useful message is read.

I cannot simply turn these checks into ASSERT macros, because ExtensionLines returns a vector and the fatal assertions need a void function. An output parameter would make them usable, but every caller would then need a local variable and its own check for a fatal failure. ADD_FAILURE followed by an early return of an empty vector fits the present signature. For the two-line report above, the new helper records that fewer than two lines follow the heading and returns an empty slice without touching a bad range.

Returning an empty vector carries one risk, since a test that expects no extensions would accept it. That is harmless here, because ADD_FAILURE has already marked the running test as failed, so the empty result cannot turn a broken report into a pass. Once both guards are behind it, the report has at least three lines, so back() and the index lines.size() - 2 are safe. I keep the two comparisons on the closing lines as EXPECT_EQ, because a wrong marker text does not make the slice unsafe.

A message about a missing heading is of little use without the report itself, so each failure in this helper should print it. I want every line numbered and quoted, because one of the expected lines is blank and a stray space would otherwise go unnoticed. A small Numbered function does this for all four messages, and it also copes with an empty report, for which it prints a count of 0 and no rows.

The flag checks have a different problem. ShaderSupport depends on three names, and TexBlendSupport can be set by either the EXT or the ARB name. When one of these checks fails today, the output gives the expression and the values 0 and 1, but not which of the contributing names were recognised. Take the list "GL_ARB_fragment_shader GL_ARB_shader_objects GL_ARB_vertex_shader " with ShaderSupport wrongly at 0. The reader cannot tell whether a stage flag was missed or whether the combination of the flags is wrong.

I therefore want a FlagState function that prints the stored list and every flag in kFlags that is not 0, with its value. In the example, if both stage names appear there with the value 1, the fault lies in combining them or in finding GL_ARB_shader_objects, and if one is absent, the fault lies in finding that name. The function prints values rather than names alone, because the header promises that each flag is exactly 0 or 1 and a stray 2 should be recognisable. Flags appear under their kFlags name, so TexBlendSupport shows as GL_EXT_texture_env_combine even when the ARB name sets it, and the comment has to say so.

In the whole-name lookup, the message already gives the list and the name, but not the route by which the list was stored. The loop alternates between SetExtensions and a direct write to Extensions, precisely because a lookup could follow one route and miss the other. If HasExtension keeps any derived data, the likeliest failure is an answer that belongs to the previous list. I want the message to state the row index, the route and the previous list. For a row at index 3 it would name the direct write and the list at index 2. Row 0 has no predecessor, so it prints an empty list and must not index rows[i - 1].

The report file test relies on its setup without checking it. TempDir leaves its path empty and does not change the working directory when it cannot make a folder. The test would then write 5000 bytes of filler over any HardwareInfo.txt in the folder it was started from. A fatal check on dir.path() straight after construction prevents that, and ASSERT_FALSE is allowed here because the test body returns void.

The old file matters in the same way. If it cannot be opened or is only partly written, DisplayInfo may have nothing longer to replace, and the test can pass without proving what it is named for. I check is_open() before writing. After the write I call close() explicitly and check good(), because buffered output can fail as late as the close. Relying on the destructor would lose that result.

On the reading side, a file that cannot be opened gives an empty text, and the comparison then looks as if DisplayInfo wrote nothing. A fatal is_open() check separates the two cases, and a fatal check for an empty text makes the following text.back() safe. A correct report ends in a line feed, so a final 'x' can only be old filler. An expectation on the last character, with the byte count in its message, states that cause directly. It stays non-fatal so that the full comparison still runs and shows the content.

The program itself needs no change, and every existing comparison keeps its expected value. With a correct report, a writable temporary folder and correct flags, the new guards stay silent and the tests accept what they accept now. The additional expectations follow from the complete report text that the test already compares, which is not empty and ends in CR LF. I see no need for tests of the two formatting functions, since they only build failure text and decide no result.

@@ -44,17 +44,47 @@
     {"GL_EXT_packed_depth_stencil", &THardwareInfo::DepthStencil},
 };
 
+// Renders report lines for a failure message, each with its index and in quotes, so that blank
+// lines and stray spaces show.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out = "\nreport of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] '" + lines[i] + "'";
+    return out;
+}
+
+// Renders the stored list and every flag that is not 0 for a failure message. A flag appears
+// under its kFlags name, which need not be the name in the list that set it.
+std::string FlagState() {
+    std::string out = "\nlist '" + THardwareInfo::Extensions + "', flags that are not 0:";
+    bool any = false;
+    for (const FlagRow& row : kFlags) {
+        if (*row.flag == 0) continue;
+        any = true;
+        out += std::string("\n  ") + row.name + " = " + std::to_string(*row.flag);
+    }
+    return any ? out : out + " none";
+}
+
 // Returns the lines after the "OpenGL Extensions:" heading, minus the trailing blank line and "-
 // Ready -". For the list "GL_A GL_B" the report ends with the heading, GL_A, GL_B, "", "- Ready
 // -", so the slice is {GL_A, GL_B}. With no extensions the heading is followed directly by those
-// last two lines and the slice is empty.
+// last two lines and the slice is empty. A report too malformed to slice fails the running test
+// and gives an empty slice.
 std::vector<std::string> ExtensionLines() {
-    std::vector<std::string> lines = THardwareInfo::ReportLines();
-    auto from = std::find(lines.begin(), lines.end(), "OpenGL Extensions:");
-    EXPECT_NE(from, lines.end());
-    EXPECT_GE(lines.end() - from, 3);
-    EXPECT_EQ(lines.back(), "- Ready -");
-    EXPECT_EQ(lines[lines.size() - 2], "");
+    const std::vector<std::string> lines = THardwareInfo::ReportLines();
+    const auto from = std::find(lines.begin(), lines.end(), "OpenGL Extensions:");
+    if (from == lines.end()) {
+        ADD_FAILURE() << "the report has no 'OpenGL Extensions:' heading" << Numbered(lines);
+        return {};
+    }
+    // The heading, the blank line and the marker are the least that can be sliced.
+    if (lines.end() - from < 3) {
+        ADD_FAILURE() << "fewer than two lines follow the 'OpenGL Extensions:' heading" << Numbered(lines);
+        return {};
+    }
+    EXPECT_EQ(lines.back(), "- Ready -") << "wrong closing marker" << Numbered(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "") << "no blank line before the closing marker" << Numbered(lines);
     return std::vector<std::string>(from + 1, lines.end() - 2);
 }
 
@@ -115,16 +145,16 @@
     // Only the vertex stage is named here, so ShaderSupport stays 0. The second list names both
     // stages in a different order, and that sets it.
     THardwareInfo::SetExtensions("GL_ARB_vertex_shader GL_ARB_shader_objects ");
-    EXPECT_EQ(THardwareInfo::ShaderSupport, 0);
+    EXPECT_EQ(THardwareInfo::ShaderSupport, 0) << "set without the fragment stage" << FlagState();
     THardwareInfo::SetExtensions("GL_ARB_fragment_shader GL_ARB_shader_objects GL_ARB_vertex_shader ");
-    EXPECT_EQ(THardwareInfo::ShaderSupport, 1);
+    EXPECT_EQ(THardwareInfo::ShaderSupport, 1) << "not set although both stages are named" << FlagState();
 }
 
 TEST_F(HardwareInfoTest, TexBlendFallsBackToTheArbName) {
     // The ARB name sets TexBlendSupport too, although kFlags pairs the flag only with the EXT
     // name.
     THardwareInfo::SetExtensions("GL_ARB_texture_env_combine ");
-    EXPECT_EQ(THardwareInfo::TexBlendSupport, 1);
+    EXPECT_EQ(THardwareInfo::TexBlendSupport, 1) << "the ARB name alone does not set the flag" << FlagState();
 }
 
 TEST_F(HardwareInfoTest, APrefixOfALongerNameCounts) {
@@ -160,17 +190,28 @@
         // The rows show a whole-name match. "GL_" and "A GL_B" fail, an empty name fails even on a
         // list with a double space, and case counts. The spaced name "GL_A GL_B" is found in a
         // list that holds it.
-        EXPECT_EQ(THardwareInfo::HasExtension(r.name), r.found) << "list '" << r.list << "' name '" << r.name << "'";
+        // A stale answer would belong to the row before, so the message also gives that row's list
+        // and the way the present list was stored.
+        EXPECT_EQ(THardwareInfo::HasExtension(r.name), r.found)
+            << "row " << i << ": list '" << r.list << "' name '" << r.name << "', stored by "
+            << (i % 2 ? "a direct write to Extensions" : "SetExtensions") << ", previous list '"
+            << (i > 0 ? rows[i - 1].list : "") << "'";
     }
 }
 
 TEST_F(HardwareInfoTest, ReportFileReplacesAnOldOneWithCrLfLines) {
     TempDir dir(true);
+    // Without a folder of its own the test would overwrite files in the folder it was started from.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for HardwareInfo.txt";
     {
         // The old file is 5000 bytes, longer than the new report. If DisplayInfo only overwrote
         // the start of the file, trailing x's would remain and the comparison below would fail.
         std::ofstream old("HardwareInfo.txt", std::ios::binary);
+        ASSERT_TRUE(old.is_open()) << "cannot create the old HardwareInfo.txt in " << dir.path();
         old << std::string(5000, 'x');
+        // Closing here shows a late write error. A short old file would leave nothing to replace.
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write all of the old HardwareInfo.txt in " << dir.path();
     }
     THardwareInfo::ScreenWidth = 1024;
     THardwareInfo::ScreenHeight = 768;
@@ -185,7 +226,12 @@
     THardwareInfo::SetExtensions("GL_A GL_B");
     EXPECT_EQ(THardwareInfo::DisplayInfo(1), 0);
     std::ifstream in("HardwareInfo.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open HardwareInfo.txt in " << dir.path() << " after DisplayInfo(1)";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "HardwareInfo.txt is empty after DisplayInfo(1)";
+    // The report ends in a line feed, so a final x can only come from the old file.
+    EXPECT_NE(text.back(), 'x') << "the old file's end is still there; HardwareInfo.txt has " << text.size()
+                                << " bytes";
     // Every line ends in CR LF, and the extension names appear one per line in list order.
     EXPECT_EQ(text, "Hardwareinfo:\r\n\r\nWidth:  1024\r\nHeight: 768\r\nDepth:  24\r\nHertz:  60\r\n\r\n"
                     "Vendor:         V\r\nRenderer:       R\r\nOpenGL-Version: 2.1\r\n\r\n"
